The held key tests cover what a key's repeats may do, but not what happens once the key is let go. A game that went on ignoring Enter after a long hold would leave the players list deaf to the keyboard, unnoticed. Check that after Enter is held at the new player's window and released, a fresh Enter closes the list and makes the chosen player current, in the game and in Players.dat.

The comment at the top of the file limits what a held key may do: its repeats serve the window its down reached, and only what repeating means there. It says nothing about the end of the hold. The HeldEnter suite, instantiated at the bottom from HeldEnterCases, is probably about the same limit. That limit alone is also met by a game that swallows too much. If the program remembered the hold past the key's up, the list would stay open as required, and the next genuine Enter would be lost too.

So I want one scenario that carries on past the release. HoldKey already sends the down, the keyboard's delay, the repeats and the up, which makes a following Key call a separate press. I write it as a plain TEST and not as another parameterized one, because the behaviour after the up does not depend on which window the key was held at. Running it for each entry of HeldEnterCases would mean a whole extra game run per entry for the same answer. The new player's window is the cheapest one to use, since creating Bea is needed anyway to have two players.

With Ada created first and Bea typed into WNewPlayer, the held Enter has to leave WChangePlayer on top and Bea current. I assert both before going on, so a hold that leaks into the list is reported as that and not as a fault of the later press. Then the first row, Ada's, is chosen and Enter is pressed once. The list has to close, with Ada current. Choosing a row other than the current player's matters: with Bea's row still selected, the current player would be Bea before and after, and the check could not tell a working Enter from a list that closed without applying the choice.

Take a game that ignores Enter after a hold: today nothing in the file's stated rule speaks against it. In the new scenario, TopWindow stays WChangePlayer, so RunUntil gives up after 2000 frames and the test fails. Take a game that switches players but does not save: PlayersHolder names Ada while Players.dat still names Bea, and the last expectation fails. When everything works, the current player goes from Bea to Ada in both places.

I wait for the top window to be anything but WChangePlayer, because the point is that the list closes and not which window follows it. Ten more frames then let the save finish before the file is read. One limit remains: the click on the row lies between the release and the new press, so a hold that a click happens to clear would go undetected. I accept that, because the click is what fixes the expected player. The opening comment should state the new rule as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // A key held down in the generated game: its repeats serve only the window its down reached, and
-// only what repeating means there, however long the player leans on it.
+// only what repeating means there, however long the player leans on it. Its up ends the hold: the
+// next press of the key is a press like any other, for the window then on top.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,4 +96,29 @@
 INSTANTIATE_TEST_SUITE_P(HeldKey, HeldEnter, ::testing::ValuesIn(HeldEnterCases),
                          [](const ::testing::TestParamInfo<HeldEnterCase>& info) { return info.param.Name; });
 
+// What keeps a held Enter's repeats from the players list ends with the key's up: pressed anew,
+// Enter presses the list's Done, and the player chosen there is current in the game and the file.
+TEST(HeldKey, EnterPressedAnewAnswersTheList) {
+  EpisodePlayer p(GLOAM_GAME_FOLDER "/", false);
+  p.NewPlayer("Ada");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  p.Shell().Frames(60);
+  OpenWith(p, "WTitle_BChangePlayer", "WChangePlayer", "");
+  OpenWith(p, "WChangePlayer_BNew", "WNewPlayer", "Bea");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  p.Shell().HoldKey(EpisodePlayer::ScancodeReturn, RepeatsInASecond);
+  p.Shell().Frames(10);
+  ASSERT_EQ(p.TopWindow(), "WChangePlayer") << p.Describe();
+  ASSERT_EQ(PlayersHolder->FindStateByIndex(PlayersHolder->Current), "Bea");
+
+  ChooseRow(p, 0);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  p.Key(EpisodePlayer::ScancodeReturn);
+
+  ASSERT_TRUE(p.RunUntil([&] { return p.TopWindow() != "WChangePlayer"; }, 2000, "the players list closed"));
+  p.Shell().Frames(10);
+  EXPECT_EQ(PlayersHolder->FindStateByIndex(PlayersHolder->Current), "Ada");
+  EXPECT_EQ(CurrentInFile(p.Shell().PrefDir() + "Players.dat"), "Ada");
+}
+
 }  // namespace
